The opening comment of the common core tests lists result codes first, yet the tests begin with the size query and leave the helpers that classify those codes unchecked. Callers decide from them whether a card refused a command or its answer was lost, so a slip there would be costly. Please cover status words, PIN tries, link codes against card refusals, and broken exchanges against missing devices. Also cover string and count size queries without a buffer, range-limited fill and wipe, the holder that never destroys its object, and releasing a container's storage.

The opening comment announces result codes, the size-query convention, memory helpers, atomics and random. Right after `#include "common/QvCommon.h"`, however, the first test is already about the length argument of a size query. The result codes come in through that header, which includes `QvErrors.h`, and they are more than a list of numbers: a set of `constexpr` predicates sorts them into groups. Those predicates are what I want to pin down first, because the comment already promises it.

The difficulty in that header is that two kinds of code share one space. A card status word SSSS travels as 0xE061SSSS, but the device layer also puts some of its own codes there, such as `QV_DEV_ERR_GONE` at 0xE0616FF2. `QvIsCardStatus` looks at the upper sixteen bits only, so it is true for both kinds. `QvIsCardRefusal` is the predicate that separates them, by excluding whatever `QvIsLinkStatus` accepts. If one code dropped out of that exclusion, a lost link would read as a definite refusal, although the command may have run.

I therefore test the link codes as a group. For each of them I expect `QvIsCardStatus` and `QvIsLinkStatus` to be true, `QvIsCardRefusal` to be false, and `QvIsAnswerLost` to be true. A second group holds real status words, for which the link, refusal and lost results are reversed. Two loops over short lists state this rule more clearly than a separate block of checks for every code, and printing the code on failure still shows which entry is wrong.

The token error range deserves its own boundary. `QvIsLinkStatus` masks off the low byte and compares with `QV_DEV_ERR_TOKEN`, so 0xE0619000 through 0xE06190FF belong to the link. `QV_DEV_ERR_TOKEN + 0xFF` therefore goes in the first group. `QV_DEV_ERR_TOKEN + 0x100`, which is 0xE0619100, is an ordinary status word by the same comparison and goes in the second. A mask that is one hex digit too wide or too narrow would then fail on one side or the other.

The PIN helper has a similar edge. A refused PIN is 63Cn, where n is the number of tries left. With `QvCardStatus(0x63C3)` the code is 0xE06163C3, `QvStatusWord` gives back 0x63C3, `QvIsPinRetry` is true and `QvPinTriesLeft` is 3. With `QV_SW_PIN_RETRY` itself the count is 0, and the code must still be recognised as a refused PIN. The neighbours 63BF and 63D0 differ outside the low four bits, so they must be rejected.

The third result-code test separates a broken exchange from a missing device. `QV_DEV_ERR_READ` is a device-layer code and a broken exchange, so its answer is lost. `QV_DEV_ERR_NOT_OPEN` and `QV_DEV_ERR_GONE` both mean that the device is gone, and neither counts as a broken exchange, yet the answer is lost for them too. `QV_DEV_ERR_BUSY_TIMEOUT` is not a broken exchange, because the token itself reported it. An argument rejected before sending, `QV_DEV_ERR_BAD_ARG` or `QV_APDU_ERR_ARG`, loses no answer, whereas `QV_APDU_ERR_ANSWER` does.

I could write these checks as `static_assert`, since the predicates are `constexpr`. I prefer ordinary expectations because a failure then names the test and the value, and one wrong constant does not stop the whole test program from building. It also matches how the surrounding checks are written.

The size-query part has a smaller gap. The string test starts with a capacity of 5 and the count test with a capacity of 2, so both begin with a buffer that is too small. The header promises that an absent buffer stores the needed length and returns 0. For the text "abcde" that has to be 6, since the terminator counts. For three `u32` elements it has to be 3 and not 12, because the count is in elements.

I put these queries at the top of the two existing tests and give them a variable of their own, `needed`. The present sequences reuse `len` and `n` from one call to the next, and their comments explain how the stored value becomes the next capacity. Starting those variables from the new query would disturb that explanation, so the existing steps stay as they are.

For the memory helpers I check `QvMemSet` and `QvMemSafeClear` on the middle four bytes of an eight-byte array. After filling with 0x5A, the array must read 1, 2, four times 0x5A, 7, 8, which catches both a wrong length and a wrong offset. Swapped use of the value and the length would show up as well, since 0x5A and 4 give very different results.

The check on `QvMemSafeClear` needs some restraint. Its declaration says that it wipes the buffer in a way the compiler cannot drop, but it does not state which value remains. Zero is probably what it leaves, yet I only assert what is documented: no 0x5A byte survives in the four wiped positions, and the bytes on either side still hold 2 and 7. No run-time check can prove that the compiler keeps a wipe in every context, so I do not claim that.

`QvNoDestroy` has a compile-time check in the header that it is trivially destructible, but that says nothing about construction or access. A small probe struct takes a counter by reference and adds one to it in its destructor. A plain probe leaving its scope brings the counter to 1, which proves that the probe works. A held probe leaving its scope must keep the counter at 1. In between, `held->value` must be 7, and 8 after a write through `*held`, so both operators reach the same object.

The probe deliberately owns nothing on the heap. Because its destructor never runs inside the holder, an owned allocation would leak unless the test released it by hand, and a leak checker would then complain about the test itself. Passing the counter as a reference also relies on the constructor arguments being forwarded and not copied, since a reference to a copied counter would not be bound to the caller's variable. The struct sits in an unnamed namespace so that it cannot clash with another test file.

For `QvReleaseStorage` the interesting part is the difference from `clear()`. A vector of 1000 bytes keeps a capacity of at least 1000 after `clear()`. After being filled again and released, it must be empty with capacity 0, because the helper swaps it with a freshly made container. The standard does not spell out a zero capacity for a default-constructed vector, but the common libraries all behave that way. The new tests need no further include, and the opening comment should mention the storage helpers.

@@ -1,4 +1,4 @@
-// Result codes, the size-query convention, memory helpers, atomics and random.
+// Result codes, the size-query convention, memory and storage helpers, atomics and random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,60 @@
 #include <vector>
 
 #include "common/QvCommon.h"
+
+// A card status word SSSS travels as 0xE061SSSS. A refused PIN is 63Cn with n tries left, so the
+// neighbours 63BF and 63D0 must not pass for one.
+TEST(ResultCodes, StatusWordAndPinTries)
+{
+    const QvErrorCode rc = QvCardStatus(0x63C3);
+    EXPECT_EQ(rc, 0xE06163C3u);
+    EXPECT_EQ(QvStatusWord(rc), 0x63C3);
+    EXPECT_TRUE(QvIsPinRetry(rc));
+    EXPECT_EQ(QvPinTriesLeft(rc), 3u);
+    EXPECT_TRUE(QvIsPinRetry(QV_SW_PIN_RETRY)) << "no tries left is still a refused PIN";
+    EXPECT_EQ(QvPinTriesLeft(QV_SW_PIN_RETRY), 0u);
+    EXPECT_FALSE(QvIsPinRetry(QvCardStatus(0x63BF)));
+    EXPECT_FALSE(QvIsPinRetry(QvCardStatus(0x63D0)));
+    EXPECT_FALSE(QvIsCardStatus(QV_ERR_INVALID_PARAM));
+}
+
+// The link's own codes share the number space of the card status words. They leave open whether
+// the command ran, so they must never count as the card's refusal.
+TEST(ResultCodes, LinkCodesAreNotCardRefusals)
+{
+    for (QvErrorCode rc : {QV_DEV_ERR_GONE, QV_DEV_ERR_REPEAT, QV_DEV_ERR_BAD_PAD,
+                           QV_DEV_ERR_SESSION_LOST, QV_DEV_ERR_WRAP_LENGTH, QV_DEV_ERR_SETUP,
+                           QV_DEV_ERR_TOKEN, QV_DEV_ERR_TOKEN + 0xFF, QV_DEV_ERR_MALFORMED}) {
+        EXPECT_TRUE(QvIsCardStatus(rc)) << rc;
+        EXPECT_TRUE(QvIsLinkStatus(rc)) << rc;
+        EXPECT_FALSE(QvIsCardRefusal(rc)) << rc;
+        EXPECT_TRUE(QvIsAnswerLost(rc)) << rc;
+    }
+    // The token's error byte fills the range up to +0xFF; +0x100 is a plain status word again.
+    for (QvErrorCode rc : {QV_SW_PIN_RETRY, QV_SW_NOT_VERIFIED, QV_SW_BLOCKED, QV_SW_NO_FILE,
+                           QV_DEV_ERR_TOKEN + 0x100}) {
+        EXPECT_FALSE(QvIsLinkStatus(rc)) << rc;
+        EXPECT_TRUE(QvIsCardRefusal(rc)) << rc;
+        EXPECT_FALSE(QvIsAnswerLost(rc)) << rc;
+    }
+}
+
+TEST(ResultCodes, BrokenExchangeAndMissingDevice)
+{
+    EXPECT_TRUE(QvIsDeviceLayerCode(QV_DEV_ERR_READ));
+    EXPECT_TRUE(QvIsBrokenExchange(QV_DEV_ERR_READ));
+    EXPECT_TRUE(QvIsAnswerLost(QV_DEV_ERR_READ));
+    for (QvErrorCode rc : {QV_DEV_ERR_NOT_OPEN, QV_DEV_ERR_GONE}) {
+        EXPECT_TRUE(QvIsDeviceGone(rc)) << rc;
+        EXPECT_FALSE(QvIsBrokenExchange(rc)) << rc;
+        EXPECT_TRUE(QvIsAnswerLost(rc)) << rc;
+    }
+    EXPECT_FALSE(QvIsBrokenExchange(QV_DEV_ERR_BUSY_TIMEOUT)) << "a busy token did answer";
+    EXPECT_TRUE(QvIsAnswerLost(QV_APDU_ERR_ANSWER));
+    // Both are found before anything is sent, so there is no answer to lose.
+    EXPECT_FALSE(QvIsAnswerLost(QV_DEV_ERR_BAD_ARG));
+    EXPECT_FALSE(QvIsAnswerLost(QV_APDU_ERR_ARG));
+}
 
 // The length argument runs both ways: it brings in the buffer's capacity and takes back the size
 // of the data. The test walks one length variable through the stages of a size query: no buffer, a
@@ -41,6 +95,10 @@
 TEST(SizeQuery, StringNeedsRoomForTerminator)
 {
     char buf[8];
+    // Without a buffer the call only asks, and the stored length already counts the terminator.
+    u32 needed = 0;
+    EXPECT_EQ(QvGetReturnString("abcde", 5, nullptr, &needed), QV_OK);
+    EXPECT_EQ(needed, 6u);
     // Five bytes would hold the letters but not the terminator, so the call fails and reports 6,
     // which the next call passes as its capacity.
     u32 len = 5;
@@ -55,6 +113,9 @@
 {
     const u32 src[3] = {1, 2, 3};
     u32 dst[3] = {};
+    u32 needed = 0;
+    EXPECT_EQ(QvGetReturnCount(src, 3, nullptr, &needed, sizeof(u32)), QV_OK);
+    EXPECT_EQ(needed, 3u) << "elements, not the 12 bytes they take";
     // The failed call raises n from 2 to 3, and the second call reuses that n as its capacity.
     // Both numbers count elements; the last argument gives the element size in bytes.
     u32 n = 2;
@@ -119,6 +180,20 @@
     EXPECT_EQ(QvMemAlloc(nullptr, nullptr, 1), QV_ERR_INVALID_PARAM);
 }
 
+TEST(Memory, SetAndSafeClearStayInRange)
+{
+    u8 b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    QvMemSet(b + 2, 0x5A, 4);
+    const u8 filled[8] = {1, 2, 0x5A, 0x5A, 0x5A, 0x5A, 7, 8};
+    EXPECT_EQ(memcmp(b, filled, 8), 0);
+    // The header promises a wipe but names no fill value, so the check is that the old bytes are
+    // gone and the neighbours are not.
+    QvMemSafeClear(b + 2, 4);
+    EXPECT_EQ(std::count(b + 2, b + 6, 0x5A), 0);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[6], 7);
+}
+
 TEST(Memory, ByteHelpers)
 {
     u8 b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -162,6 +237,43 @@
     QvStringReplaceChar("a/b\\c", out);
     EXPECT_STREQ(out, "aAbAc");
     EXPECT_STREQ(QvCommonVersion(), "6.4.0.2");
+}
+
+namespace {
+// Adds one to the caller's counter when it is destroyed.
+struct DestructionProbe {
+    DestructionProbe(int& counter, int v) : destroyed(counter), value(v) {}
+    ~DestructionProbe() { ++destroyed; }
+    int& destroyed;
+    int value;
+};
+}  // namespace
+
+TEST(Storage, NoDestroySkipsTheDestructor)
+{
+    int destroyed = 0;
+    {
+        DestructionProbe plain(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 1) << "the probe itself works";
+    {
+        QvNoDestroy<DestructionProbe> held(destroyed, 7);
+        EXPECT_EQ(held->value, 7);
+        (*held).value = 8;
+        EXPECT_EQ(held->value, 8);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Storage, ReleaseGivesBackTheRoom)
+{
+    std::vector<u8> v(1000, 1);
+    v.clear();
+    EXPECT_GE(v.capacity(), 1000u) << "clear() alone keeps the room";
+    v.assign(1000, 1);
+    QvReleaseStorage(v);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.capacity(), 0u);
 }
 
 // The CASVal form returns the value found before the call, whether or not it swapped; the CAS form
